When a branch delete, switch or exit times out, or a delete's connection breaks after the request went out, the server may already have carried it out. Today the user only gets an error toast, and the app keeps showing the old branch list, rights and data, so work can continue against the wrong branch. In these cases the affected data should be read again: the branch list after a delete, everything a branch change touches after a switch or exit. A timed-out switch or exit should also tell the user to check the active branch. The result stays false.

The three actions that go through `reportedAction` have only two endings today. A 200 gives true, and anything else gives an error toast and false. The catch block treats every `std::exception` alike: it dismisses the overlay, sets `failure` to "Error: " plus the error's text, and the coroutine completes with false. Nothing in that path asks whether the request might have been carried out.

For a time-out, that question matters. A request that got no answer may have been lost on the way, or it may have been executed with only its answer lost. False tells the caller that nothing happened, and the file comment leaves the refresh after a delete, switch or exit to the caller. The caller probably refreshes only on true, so after an unanswered but executed action nobody reads the data again.

The consequence is worst for a switch. The server may already consider the user to be in another branch while the app still shows the old branch's lists and rights, and new entries would then probably be recorded against a branch the user does not see. For a delete the damage is smaller: a branch that no longer exists stays in the list until something else reloads it.

Create and update do not have this problem. `runReportedWrite` runs its follow-up step for a write that got no answer in time as well as for a success, so `refreshBranches` is called in both cases. The three other actions should follow the same rule, and that is the behaviour I want to reproduce here.

Moving them onto `runReportedWrite` is the obvious alternative, but it does not fit well. That function would run the refresh step on success too, where the caller of these three already does it, and its failure texts look for a "message" but not for the "error" that `reportedAction` also accepts. The result would be a set of overrides working against its defaults. I keep `reportedAction` and give it the same shape of parameters: a send function, a set of texts, and a step to run.

The central decision is which errors count as possibly carried out. Testing for `ApiError::status()` equal to 0 is tempting but too broad. A refused connection has status 0, and so does the "No signed-in session" error from `requireClientSession`, where no request ever left. Reloading everything after those would only produce a series of further failures on an offline machine.

`ApiError::Kind` is more exact. `ReadTimedOut` and `WriteTimedOut` both mean that no answer came within the bound. I need both, because a delete is judged as a write, while switch and exit are sent with GET and therefore time out as reads. A helper that only asked `isWriteTimeout()` would miss exactly the two actions where stale data hurts most.

A broken connection needs a second test. `HttpClient` ends a failed write's message with the sentence from `HttpClient::mayHaveReachedServer()` once the request may have gone out, so a delete whose message contains that sentence counts too. A GET never carries it, so for switch and exit the time-out is the criterion. Other failed GETs give no mark that would separate them from a refused connection, and I prefer not to guess there.

An answer that did arrive is never treated as unconfirmed. If a status other than 200 comes with a body that does not parse, `parseJson` throws, and that error is not an `ApiError`, so the helper returns false. The text remains "Error: " plus the parse error and nothing is reloaded. This is why `judgeAnswer` may keep throwing into the same catch block as before.

The text needs care as well. A timed-out delete already carries the client's sentence that the write may have reached the server, so repeating it would be noise, and `texts.unconfirmed` stays empty for a delete. A timed-out switch carries only a read's message, which suggests that nothing happened. For switch and exit I therefore append a sentence of their own. `HttpClient::asSentence` closes the first part with a full stop where it lacks one, so the two sentences do not run together.

Take a switch that times out. Under the present lines the toast says "Error: Exception: " followed by the client's message, the result is false, and no provider is refreshed. Under the new lines `mayHaveBeenDone` returns true for `ReadTimedOut`, `refreshAfterBranchChange` runs, and the toast has the same beginning followed by "The branch may have been switched. Check the active branch before you go on." The result is still false, because nothing confirmed the switch. Now take a delete answered with 409 and the body {"message": "Branch in use"}. Both versions show "Branch in use", complete with false and reload nothing, since `judgeAnswer` leaves `unconfirmed` at false.

The order of steps matters a little. The overlay is dismissed first, then the reload is started, then the notice is shown, so the notice is the last thing put on the overlay. `refreshBranches` swallows every exception, so a failed refresh after a delete cannot suppress the notice. `refreshAfterBranchChange` logs the `std::exception`s of its steps and goes on, so for a branch change the notice follows as well. The reload only starts the computations and does not wait for them, so the toast is not delayed by a slow server.

One limit remains by nature: a server that is still working on the switch when the reload arrives can answer with the old branch. That is the reason for asking the user to check the active branch instead of claiming that the screen is now right. Repeating the request automatically would be worse, because it would act on a state that nobody knows.

Tests should pin the distinction more than the wording. A timed-out switch and a timed-out exit should complete with false, request the business record and the branch list again, and end the notice with their sentence. A timed-out delete should refresh the branch list with its text unchanged. A refused connection, a missing session and a 500 with an unreadable body should each reload nothing and keep their present texts, and a 200 should still leave the refresh to the caller.

@@ -4,8 +4,9 @@
  * crud::runReportedWrite; delete, switch and exit go through reportedAction, which handles the
  * overlay, the status and the failure text here. The lambdas look the session up from the
  * container when they are called, so the container must outlive the returned task. After a delete,
- * switch or exit the refresh is left to the caller, for a branch change through
- * refreshAfterBranchChange.
+ * switch or exit that the server confirmed, the refresh is left to the caller, for a branch change
+ * through refreshAfterBranchChange. One that may have been carried out although no answer came is
+ * false to the caller, so reportedAction starts the refresh itself before it tells the failure.
  */
 #include "users/logic/branch_repo.h"
 
@@ -39,14 +40,16 @@
 
 constexpr char kProcessing[] = "Processing";
 
-// Handed to runReportedWrite by create and update as the step after a write. It lets no exception
-// out, so a failed refresh cannot turn a stored branch into a reported error.
+// Handed to runReportedWrite by create and update as the step after a write, and to reportedAction
+// by delete for a request that may have been carried out without an answer. It lets no exception
+// out, so a failed refresh can neither turn a stored branch into a reported error nor keep the
+// notice of an unanswered delete from the page.
 void refreshBranches(state::ProviderContainer& container)
 {
     try {
         container.refresh(branchListProvider);
     } catch (...) {
-        // The write is done; the list follows when it is next read.
+        // The outcome is judged by now; the list follows when it is next read.
     }
 }
 
@@ -81,14 +84,67 @@
     co_return sessionAnswer(std::move(response), session, UnauthorizedSource::Read, authorization, address);
 }
 
+// Whether the server may have carried out a request that failed with error. A time-out counts of
+// either kind: a delete times out as a write, a branch change, being a GET, as a read. A status of
+// 0 alone does not count, as a refused connection and a missing session have it too.
+bool mayHaveBeenDone(const std::exception& error)
+{
+    const auto* failure = dynamic_cast<const ApiError*>(&error);
+    if (!failure)
+        return false;
+    if (failure->kind() == ApiError::Kind::ReadTimedOut || failure->kind() == ApiError::Kind::WriteTimedOut)
+        return true;
+    // A write whose connection broke once the request was out says so in its message.
+    return failure->message().contains(HttpClient::mayHaveReachedServer());
+}
+
+// What reportedAction tells besides the server's own words.
+struct ActionTexts {
+    // For an answer other than 200 that has neither a "message" nor an "error".
+    QString fallback;
+    // Follows the error when the request may have been carried out; empty: nothing follows.
+    QString unconfirmed;
+};
+
+// What became of one action. Unless it is done, failure is what the user is told.
+struct ActionOutcome {
+    bool done = false;
+    bool unconfirmed = false; // no answer, but the server may have acted
+    QString failure;
+};
+
+// Throws JsonError when the body of an answer other than 200 does not parse.
+ActionOutcome judgeAnswer(const HttpResponse& response, const ActionTexts& texts)
+{
+    ActionOutcome outcome;
+    outcome.done = response.statusCode == 200;
+    if (outcome.done)
+        return outcome;
+    const Json body = parseJson(response.bodyBytes);
+    outcome.failure = crud::answerMessage(body).value_or(crud::answerError(body).value_or(texts.fallback));
+    return outcome;
+}
+
+ActionOutcome judgeError(const std::exception& error, const ActionTexts& texts)
+{
+    ActionOutcome outcome;
+    outcome.unconfirmed = mayHaveBeenDone(error);
+    outcome.failure = QStringLiteral("Error: ") + crud::errorText(error);
+    if (outcome.unconfirmed && !texts.unconfirmed.isEmpty())
+        outcome.failure = HttpClient::asSentence(outcome.failure) + QLatin1Char(' ') + texts.unconfirmed;
+    return outcome;
+}
+
 // Delete, switch and exit: busy with "Processing" while the request runs; true on 200
-// whatever the body holds; otherwise the answer's "message" (else its "error", else fallback)
-// as an error toast, or "Error: " + the error when there is no answer or it does not read.
-QCoro::Task<bool> reportedAction(
-    BranchRepo::Feedback feedback, std::function<QCoro::Task<HttpResponse>()> send, QString fallback)
+// whatever the body holds; otherwise the answer's "message" (else its "error", else the fallback)
+// as an error toast, or "Error: " + the error when there is no answer or it does not read. When
+// the server may have acted without an answer, reload runs before the toast; the result is still
+// false, as nothing confirmed the action.
+QCoro::Task<bool> reportedAction(BranchRepo::Feedback feedback,
+    std::function<QCoro::Task<HttpResponse>()> send, ActionTexts texts, std::function<void()> reload)
 {
     crud::BusyOverlay busy(feedback.get(), QString::fromLatin1(kProcessing));
-    QString failure;
+    ActionOutcome outcome;
     try {
         // send() runs inside the try, so a std::exception thrown while looking up the session is
         // reported like one thrown by the request itself.
@@ -98,31 +154,33 @@
         // before a failure notice is shown.
         busy.dismiss();
         qCDebug(lcBranchRepo) << "Status" << response.statusCode;
-        if (response.statusCode == 200)
-            co_return true;
-        // Reached for a status other than 200. If the body does not parse, the exception lands in
-        // the catch below and the text becomes "Error: " plus the parse error instead of fallback.
-        const Json body = parseJson(response.bodyBytes);
-        failure = crud::answerMessage(body).value_or(crud::answerError(body).value_or(fallback));
+        // If the body of a failed answer does not parse, the exception lands in the catch below
+        // and the text becomes "Error: " plus the parse error instead of the fallback.
+        outcome = judgeAnswer(response, texts);
     } catch (const std::exception& error) {
         // After a body that failed to parse, this is the second dismiss of the same overlay, so
         // dismiss must bear being called twice.
         busy.dismiss();
-        failure = QStringLiteral("Error: ") + crud::errorText(error);
+        outcome = judgeError(error, texts);
     }
-    qCDebug(lcBranchRepo) << failure;
-    feedback->showOverlayNotice(false, failure);
+    if (outcome.done)
+        co_return true;
+    if (outcome.unconfirmed)
+        reload();
+    qCDebug(lcBranchRepo) << outcome.failure;
+    feedback->showOverlayNotice(false, outcome.failure);
     co_return false;
 }
 
-// Switch and exit: the GET of a branch change, reported as the other actions are.
+// Switch and exit: the GET of a branch change, reported as the other actions are. A change that may
+// have been made without an answer reloads what a confirmed one makes the caller reload.
 QCoro::Task<bool> reportedBranchChange(
-    BranchRepo::Feedback feedback, state::ProviderContainer& container, QString path, QString fallback)
+    BranchRepo::Feedback feedback, state::ProviderContainer& container, QString path, ActionTexts texts)
 {
     state::ProviderContainer* scope = &container;
     auto changing = reportedAction(
         std::move(feedback), [scope, path] { return branchChange(crud::requireClientSession(*scope), path); },
-        std::move(fallback));
+        std::move(texts), [scope] { refreshAfterBranchChange(*scope); });
     co_return co_await changing;
 }
 
@@ -218,26 +276,37 @@
 {
     state::ProviderContainer* scope = &container;
     const QString path = QStringLiteral("/branches/") + id;
+    // No text for the unconfirmed case: the write's own error says that it may have arrived.
+    ActionTexts texts;
+    texts.fallback = QStringLiteral("Failed to delete");
     auto deleting = reportedAction(
         std::move(feedback),
         [scope, path] { return crud::http::remove(&crud::requireClientSession(*scope), path); },
-        QStringLiteral("Failed to delete"));
+        std::move(texts), [scope] { refreshBranches(*scope); });
     co_return co_await deleting;
 }
 
 QCoro::Task<bool> BranchRepo::switchBranch(
     Feedback feedback, state::ProviderContainer& container, QString id) const
 {
-    auto switching = reportedBranchChange(std::move(feedback), container,
-        QStringLiteral("/switch-branch/") + id, QStringLiteral("Failed to switch"));
+    ActionTexts texts;
+    texts.fallback = QStringLiteral("Failed to switch");
+    texts.unconfirmed
+        = QStringLiteral("The branch may have been switched. Check the active branch before you go on.");
+    auto switching = reportedBranchChange(
+        std::move(feedback), container, QStringLiteral("/switch-branch/") + id, std::move(texts));
     co_return co_await switching;
 }
 
 QCoro::Task<bool> BranchRepo::exitBranch(
     Feedback feedback, state::ProviderContainer& container, QString id) const
 {
-    auto exiting = reportedBranchChange(std::move(feedback), container, QStringLiteral("/exit-branch/") + id,
-        QStringLiteral("Failed to exit"));
+    ActionTexts texts;
+    texts.fallback = QStringLiteral("Failed to exit");
+    texts.unconfirmed
+        = QStringLiteral("You may have left the branch. Check the active branch before you go on.");
+    auto exiting = reportedBranchChange(
+        std::move(feedback), container, QStringLiteral("/exit-branch/") + id, std::move(texts));
     co_return co_await exiting;
 }
 
